The filter page draws the frequency response and the impulse response, but neither plot can be taken out of the program. Anyone documenting a filter setting has to take a screenshot and read values off the curves by eye. Right-clicking either plot should offer to copy its picture, save it as a PNG, and copy the numbers behind it as a table ready for a spreadsheet. The table should state the cutoff, tap count and word length it belongs to. A picture that cannot be written should produce a message naming the file.

The page shows two plots, FResponse and FCoeff, and both are purely visual. The last lines of the constructor connect the radio buttons and the track bar to the controller, and nothing there gives the plots any interaction of their own. A user who wants a response curve in a report has to use a screenshot tool, and a user who wants the numbers has to estimate them from the picture.

Both pieces needed for an export already exist. TFilterPlotWidget::picture() returns the plot as a QImage at the widget's present size. TDigitalFilter offers coeff, truncatedCoeff and HexCoeff for each tap, and frequencyResponse and truncatedFrequencyResponse for any angular frequency. What is missing is a way for the user to reach them, so the feature belongs in the window code and needs nothing new from the filter.

I want a context menu with three entries on each plot: copy the picture, copy the values, and save the picture. Buttons would be easier to discover, but the page sits in a narrow panel beside the acquisition plot, and six more controls would take height from the plots. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu. That needs no event handler override and therefore no new declaration in the class. It also gives tests real QAction objects to trigger without opening a menu.

The menu is the same for both plots except for the suggested file name and the table. A free function, addPlotMenu, can therefore take the plot, the name and a function returning the table text. The table has to be a function and not a finished string, because the filter changes while the page is open. If the text were built when the menu is made, it would describe the filter as it was at start-up.

The order of construction matters here. The plot widgets are created while FController is still null, and the comment beside them warns that they must not be painted or asked for a picture before the controller exists. The menu entries read the controller as well, either through picture() or through the table function. I add the menus at the end of the constructor, after the signal connections, and I extend that comment so that nobody moves the calls up beside the widgets.

For the impulse response, the table has one row per tap with the designed coefficient, the quantised coefficient and the word sent to the receiver. The coefficients are floats, so I print them with nine significant digits, which is enough to recover each float exactly. The word is copied as HexCoeff gives it. A spreadsheet may read a word such as 0E5 as a number unless that column is imported as text, but a prefix would make the word differ from what the receiver is sent.

The frequency response is continuous, so I have to choose where to sample it. The track bar holds the cutoff in thousandths of the 4 MHz input rate, with 500 as its largest position, and wt = pi corresponds to 2 MHz. Taking kCutoffTrackBarMax as the number of steps gives 4 kHz per row, so every cutoff that can be set on the bar falls exactly on a row. Sampling once per pixel would match the picture, but the table would then change with the window size.

Position 13 on the bar makes a good example. It stands for a cutoff of 0.013, which is 52 kHz. Today the user can only look at the curve near that frequency and guess the attenuation. With the table, step 13 gives 2000 × 13 / 500, so the row begins with 52.0 and continues with the designed and the quantised response in dB. Step 0 gives 0.0 kHz and step 500 gives 2000.0 kHz, so both ends of the range are included and there are 501 rows.

A table pasted into another document loses its connection to the page, so its first line states the settings. For a filter with that cutoff, 135 taps and 10-bit words, the line reads "Cutoff 52.0 kHz, 135 taps, 10-bit words". I use cutoffLabelText for the frequency so that it is formatted by the same function that serves the filter page. The numbers in the rows go through QString::arg without a locale flag, so they always use a decimal point, and the columns are separated by tabs.

Saving needs more care than copying, because the user may spend some time in the file dialog. A transfer or an applied dwell time can change the filter in the meantime. I take the picture before the dialog opens, so the file holds the plot that the user chose to save and not whatever the filter has become since.

I also avoid the static QFileDialog::getSaveFileName, because it runs a nested event loop and the plot could be destroyed before it returns. The program's own rule for questions is that they never block and that the answer arrives in a callback. A QFileDialog opened with open() follows the same rule. It is a child of the plot and is deleted when it closes, and its fileSelected signal is connected with the plot as context, so nothing runs after the plot has gone. A default suffix of png covers a name typed without one.

QImage::save returns false when the file cannot be written, for example in a folder without write permission. Ignoring that result would leave the user believing that the picture was saved. I show a warning that names the path, again as a non-blocking box that deletes itself. Cancelling the dialog emits no fileSelected, so in that case nothing is written and no message appears.

A filter that is switched off has 0 taps. The impulse table then has only its settings line and its column headings, because the loop over the taps does not run. The response table keeps its 501 rows, and TDigitalFilter defines the response of a filter that is off as 0 dB. The plots are probably hidden in that state anyway, so I add no separate rule for disabling the entries.

A test should find each plot by its object name, trigger copyValuesAction and read the clipboard. The impulse table should have Taps() + 2 lines, and the word in the first row should equal HexCoeff(0). The response table should have 503 lines, with 0.0 in the first row and 2000.0 in the last. Changing the cutoff between two copies should change the settings line, which shows that the filter is read when the entry is chosen. After copyPictureAction, the clipboard image should have the widget's size.

@@ -4,14 +4,23 @@
  * and redrawFilterPlots(). The plot widgets store no picture: on each paint they fetch a plot for
  * their present size from the controller's filter. The widgets are therefore made first, then the
  * controller, then showAll() fills in the state, and the signals are connected last.
+ *
+ * Each plot has a context menu that copies its picture, copies the numbers behind it as a table, or
+ * saves the picture as PNG. These entries only read the filter, so they bypass the controller's
+ * event handlers.
  */
 #include "window/filterPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -20,8 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <numbers>
 
 #include "canvas/qtPlotCanvas.h"
+#include "filter/digitalFilter.h"
 #include "filter/filterPlotReplay.h"
 #include "window/controlMirror.h"
 
@@ -40,6 +51,50 @@
  private:
   static constexpr int kTabCaptionSpacePx = 6;
 };
+
+// Nine significant digits are enough to give every float back exactly.
+constexpr int kCoeffDigits = 9;
+// The response is listed in the steps of the cutoff track bar, so that every cutoff which can be set
+// there has a row of its own.
+constexpr int kResponseSteps = kCutoffTrackBarMax;
+// The angular frequency pi stands for half the filter's 4 MHz input rate.
+constexpr double kResponseEndKHz = 2000.0;
+
+// The first line of each table: once pasted elsewhere, the numbers no longer show which filter they
+// belong to.
+QString filterSettingsLine(const TDigitalFilter& filter) {
+  return QString("Cutoff %1, %2 taps, %3-bit words\n")
+      .arg(qs(cutoffLabelText(filter.CutOff())))
+      .arg(filter.Taps())
+      .arg(filter.BitLength());
+}
+
+// The impulse response, one row per tap, with tabs between the columns. A filter that is off has no
+// rows.
+QString coeffTable(const TDigitalFilter& filter) {
+  QString table = filterSettingsLine(filter) + "Tap\tDesigned\tQuantised\tWord\n";
+  for (int k = 0; k < filter.Taps(); ++k) {
+    table += QString("%1\t%2\t%3\t%4\n")
+                 .arg(k)
+                 .arg(filter.coeff(k), 0, 'g', kCoeffDigits)
+                 .arg(filter.truncatedCoeff(k), 0, 'g', kCoeffDigits)
+                 .arg(qs(filter.HexCoeff(k)));
+  }
+  return table;
+}
+
+// Both frequency responses from 0 to 2 MHz, both ends included, with tabs between the columns.
+QString responseTable(const TDigitalFilter& filter) {
+  QString table = filterSettingsLine(filter) + "Frequency (kHz)\tDesigned (dB)\tQuantised (dB)\n";
+  for (int step = 0; step <= kResponseSteps; ++step) {
+    const double wt = std::numbers::pi * step / kResponseSteps;
+    table += QString("%1\t%2\t%3\n")
+                 .arg(kResponseEndKHz * step / kResponseSteps, 0, 'f', 1)
+                 .arg(filter.frequencyResponse(wt), 0, 'f', 2)
+                 .arg(filter.truncatedFrequencyResponse(wt), 0, 'f', 2);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -67,6 +122,49 @@
   // new size.
   drawFilterPlot(FPlot(width(), height()), canvas);
 }
+
+namespace {
+
+// Asks for a file name and writes the plot's picture there. The dialogs do not block: the answer
+// comes in a signal, and each dialog is deleted when it closes or together with the plot.
+void savePlotPicture(TFilterPlotWidget* plot, const QString& fileName) {
+  // Taken before the dialog opens, because the filter may change while the user chooses a folder.
+  const QImage picture = plot->picture();
+  auto* dialog = new QFileDialog(plot, "Save picture", QString(), "PNG picture (*.png)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, plot, [plot, picture](const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save picture", "Cannot write the picture to " + path,
+                                QMessageBox::Ok, plot);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// Gives the plot its context menu. `values` makes the table behind the picture and is called each
+// time the table is copied; `fileName` is the name suggested for a saved picture.
+void addPlotMenu(TFilterPlotWidget* plot, const QString& fileName, std::function<QString()> values) {
+  auto* copyPicture = named(new QAction("Copy picture", plot), "copyPictureAction");
+  QObject::connect(copyPicture, &QAction::triggered, plot,
+                   [plot] { QGuiApplication::clipboard()->setImage(plot->picture()); });
+
+  auto* copyValues = named(new QAction("Copy values", plot), "copyValuesAction");
+  QObject::connect(copyValues, &QAction::triggered, plot,
+                   [values = std::move(values)] { QGuiApplication::clipboard()->setText(values()); });
+
+  auto* savePicture = named(new QAction("Save picture...", plot), "savePictureAction");
+  QObject::connect(savePicture, &QAction::triggered, plot, [plot, fileName] { savePlotPicture(plot, fileName); });
+
+  plot->addActions({copyPicture, copyValues, savePicture});
+  // Qt builds the menu from the widget's actions, in the order in which they were added.
+  plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFilterPage::TFilterPage(TMainController& main, QWidget* parent) : QWidget(parent) {
   setObjectName("filterGroup");
@@ -104,7 +202,8 @@
 
   FResponsePages = named(new QTabWidget(this), "responsePages");
   // FController is still null here. The functions read it only when a plot is drawn, so neither
-  // plot widget may be painted or asked for its picture before the controller is made below.
+  // plot widget may be painted or asked for its picture before the controller is made below. Their
+  // menus read the controller too and are added at the end of the constructor.
   FResponse = named(new TFilterPlotWidget(
                         [this](int w, int h) { return FController->filter().responsePlot(w, h); }, FResponsePages),
                     "ResponsePaintBox");
@@ -143,6 +242,10 @@
   // on the buttons. Connecting after showAll() keeps the first position from arriving as a user's
   // change.
   connect(FTrackBar, &QSlider::valueChanged, this, [this](int p) { FController->dfTrackBar1Change(p); });
+
+  // The tables are made when they are copied, so they describe the filter of that moment.
+  addPlotMenu(FResponse, "frequency-response.png", [this] { return responseTable(FController->filter()); });
+  addPlotMenu(FCoeff, "impulse-response.png", [this] { return coeffTable(FController->filter()); });
 }
 
 TFilterPage::~TFilterPage() = default;
